The after-sales classification tests pin the order of the remark rules with hand-picked rows, each showing one rule beating another. A customer's remark often touches two subjects at once, and swapping two rules that share no row would quietly move feedback into another weekly category. Please make the tests cover any two kinds of remark occurring together, with either one written first, on one line or on two, and also after a problem tag that no tag rule knows. The sample remarks should span all seven categories. The classifier and the existing cases stay as they are.

The classifier is a cascade: it goes through its rules in a fixed order, and the first rule that matches decides the category. The order therefore matters as much as the keywords. The present suite runs one tag and one remark per row through `classifyAfterSalesFeedback`, and `GivesCategory` compares the result with the row's `expected`. That is good for checking words, but it pins an order only when somebody has thought of a remark that matches two rules.

`remarkCampaignBeatsDelivery` is such a row. Its remark "交付时说的活动没兑现" mentions both a delivery and a campaign, and the row expects "活动咨询". Its neighbours `remarkBirthday` and `remarkDelivery` each touch one subject, so they say nothing about precedence. A swap between two rules that no row combines would leave single-subject rows like these passing, while real remarks that mention both subjects would move to another category.

Take "提车等太久，销售承诺的补贴没有" as an example. The first half is the text of `remarkDelivery`, which expects "交付服务", and the second half is a sales complaint. With delivery ahead of sales, the whole remark belongs to "交付服务". If someone moved the sales test up, the result would become "销售服务", yet `remarkDelivery` would still pass, because its own remark holds no sales word. With the pair suite, `DeliveryThenSales` expects "交付服务" and fails at once. `SalesThenDelivery` builds "销售承诺的补贴没有，提车等太久" and expects the same category.

I could write more rows like `remarkCampaignBeatsDelivery` by hand. With eight kinds of remark that means dozens of combinations, each with its expected category typed out, and a forgotten combination would look just like a deliberate omission. The expected result follows from a single fact, the order of the rules, so I would rather state that order once and derive the rest. `REMARK_RULES` holds one remark and one category per rule in order of precedence, and the expected category of a pair is that of the entry with the lower index.

The parameter of the new suite is a pair of indexes, not a pair of `RemarkRule` values. The index is what carries the precedence, so `std::min` over the two indexes gives the winner without any search. `::testing::Combine` over the same range twice yields both word orders without extra code. It also yields each remark paired with itself, which must simply give its own category. Eight entries make 64 pairs, and names such as `DeliveryThenSales` tell a reader which two rules disagree.

One place in the order needs care. A function-use remark counts as such only when no fault keyword is present, so a fault overrules function use wherever the two tests stand in the classifier. For the outcome, the fault therefore ranks higher, and I list `Fault` before `FunctionUse` with a comment saying so. The fault sample is "蓝牙连接失灵", which contains the function-use sample "蓝牙连接". Joined as "蓝牙连接，蓝牙连接失灵", the pair expects "质量问题".

The after-sales sample also needs choosing with care, because "售后服务" is both the result of a rule and the fallback when nothing matches. A sample that only reached the fallback would prove nothing about the rule. I use "维修质量差", which also holds a fault keyword, so it gives "售后服务" only if the after-sales words are looked for first. The fallback gets its own entry, `NothingKnown`, with "还行" at the end of the list, and any other remark beside it has to win.

Joining two remarks must not create a match that neither has alone. The suggestion sample is "希望新增", which holds the wish and the requested thing together, so it matches without help from the other half. A full-width comma separates the halves on one line. The second test joins them with a line feed instead, because a remark may run over several lines and the subject that decides may stand on either of them. "希望新增" remains whole on its own line there, so a line break between the two halves does not split the wish.

The third test repeats the one-line pairs with the tag "随访", which matches no tag prefix, so the remark has to decide just as it does with an empty tag. I do not combine the pairs with known tags. For those, the question is whether the tag ends the decision, which is a different matter from the order of the remark rules, and I do not want to bury it in this suite.

A list like this can fall behind. If a category were missing from it, the pairs would still pass and say nothing about that category. `CoverEveryCategory` therefore walks `FEEDBACK_CATEGORIES` and requires each name to appear in `REMARK_RULES`. It compares the text of the names and not their addresses, since the header's string literals may have separate addresses in separate translation units. The comment above the remark rows also says that a rule added or moved there has to follow in the list.

All expectations have to hold for the classifier as it is. The samples are short remarks with one clear result each, and the comment "Remark rules, in their order." gives the sequence that the list follows. For a pair that no row combines, such as delivery and sales, the result is an inference from that comment, so the first run of the suite still has to confirm it. If a pair fails there, I should find out which order is intended before touching any expectation.

The rest is upkeep. `GivesCategory` and its table keep their names and rows, so existing test filters continue to work. The opening comment speaks of two plain tests, which is no longer true with the coverage test, so it has to mention three and describe the second suite. The file already uses `std::array` and `std::string_view` through the project header, and I include both directly along with `<algorithm>`, `<cstddef>` and `<tuple>`, which the pairs need. Each pair check prints the joined remark on failure, so the offending text is readable without working it out from the test name.

@@ -1,15 +1,22 @@
 /*
  * Runs classifyAfterSalesFeedback over a table of tag and remark pairs, one named test per pair,
- * with two plain tests beside it. The table goes through the tag prefixes first and the remark
+ * with three plain tests beside it. A second suite writes the remarks of two rules together, for
+ * every pair and both ways round, and expects the rule that comes first to win.
+ *
+ * The table goes through the tag prefixes first and the remark
  * keywords after them, so it pins down the order of the rules as well as their words. Several
  * inputs match more than one rule, and the expected category shows which rule wins. The last test
  * fixes the category order, on which the classifier's results depend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
-
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "reports/weekly/classification.h"
 
@@ -28,11 +35,66 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
 
+struct RemarkRule {
+    // Becomes half of a gtest name, so it holds only letters.
+    const char* name;
+    // A remark that this rule decides when it stands alone.
+    std::string_view remark;
+    std::string_view category;
+};
+
+// One remark per rule, the rule that wins first. A fault overrules function use, so it stands
+// before it. "维修质量差" also holds a fault keyword, so it shows that the after-sales words are
+// looked for first and not just that "售后服务" is the fallback.
+constexpr std::array<RemarkRule, 8> REMARK_RULES = {{
+    {"Campaign", "生日礼物没收到", "活动咨询"},
+    {"Delivery", "提车等太久", "交付服务"},
+    {"Sales", "销售承诺的补贴没有", "销售服务"},
+    {"Suggestion", "希望新增", "意见/建议"},
+    {"AfterSales", "维修质量差", "售后服务"},
+    {"Fault", "蓝牙连接失灵", "质量问题"},
+    {"FunctionUse", "蓝牙连接", "功能使用"},
+    {"NothingKnown", "还行", "售后服务"},
+}};
+
 class ClassifyCases : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyCases, GivesCategory) {
     const auto& c = GetParam();
     EXPECT_EQ(classifyAfterSalesFeedback(c.tag, c.remark), c.expected);
+}
+
+// The parameter holds two indexes into REMARK_RULES, in the order in which the remarks are written.
+class RemarkRulePairs : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::string remarkJoinedBy(std::string_view separator) const {
+        const auto [first, second] = GetParam();
+        std::string remark(REMARK_RULES[first].remark);
+        remark += separator;
+        remark += REMARK_RULES[second].remark;
+        return remark;
+    }
+
+    // The lower index wins, wherever its remark is written.
+    std::string_view winningCategory() const {
+        const auto [first, second] = GetParam();
+        return REMARK_RULES[std::min(first, second)].category;
+    }
+};
+
+TEST_P(RemarkRulePairs, EarlierRuleWins) {
+    const std::string remark = remarkJoinedBy("，");
+    EXPECT_EQ(classifyAfterSalesFeedback("", remark), winningCategory()) << remark;
+}
+
+TEST_P(RemarkRulePairs, EarlierRuleWinsAcrossLines) {
+    const std::string remark = remarkJoinedBy("\n");
+    EXPECT_EQ(classifyAfterSalesFeedback("", remark), winningCategory()) << remark;
+}
+
+TEST_P(RemarkRulePairs, EarlierRuleWinsAfterUnknownTag) {
+    const std::string remark = remarkJoinedBy("，");
+    EXPECT_EQ(classifyAfterSalesFeedback("随访", remark), winningCategory()) << remark;
 }
 
 // A new case belongs beside the rule it exercises. For example "维修质量差" holds the fault keyword
@@ -64,7 +126,8 @@
         // A prefix further in than the start is no tag match.
         ClassifyCase{"prefixNotAtStart", "其他售后", "车机黑屏", "质量问题"},
         ClassifyCase{"unknownTagGoesToRemark", "随访", "提车很顺利", "交付服务"},
-        // Remark rules, in their order.
+        // Remark rules, in their order. A rule added or moved here must be added or moved in
+        // REMARK_RULES too.
         ClassifyCase{"remarkBirthday", "", "生日礼物没收到", "活动咨询"},
         ClassifyCase{"remarkCampaignBeatsDelivery", "", "交付时说的活动没兑现", "活动咨询"},
         ClassifyCase{"remarkDelivery", "", "提车等太久", "交付服务"},
@@ -89,6 +152,15 @@
         ClassifyCase{"whiteSpaceOnly", " \t", "\xE3\x80\x80", "售后服务"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RemarkRulePairs,
+    ::testing::Combine(::testing::Range<std::size_t>(0, REMARK_RULES.size()),
+                       ::testing::Range<std::size_t>(0, REMARK_RULES.size())),
+    [](const auto& info) {
+        return std::string(REMARK_RULES[std::get<0>(info.param)].name) + "Then" +
+               REMARK_RULES[std::get<1>(info.param)].name;
+    });
+
 // The function-use test as a "车辆功能/故障" tag applies it to what follows
 // the prefix: a function-use keyword and no fault keyword.
 TEST(FunctionUseTest, NeedsKeywordAndNoFault) {
@@ -101,6 +173,16 @@
     EXPECT_EQ(classifyAfterSalesFeedback("车辆功能/故障-", ""), "质量问题");
 }
 
+// A category without a remark in REMARK_RULES would be left out of the pairs unnoticed.
+TEST(RemarkRules, CoverEveryCategory) {
+    for (const auto category : FEEDBACK_CATEGORIES) {
+        EXPECT_TRUE(std::any_of(
+            REMARK_RULES.begin(), REMARK_RULES.end(),
+            [category](const RemarkRule& rule) { return rule.category == category; }))
+            << category;
+    }
+}
+
 TEST(FeedbackCategories, FixedOrder) {
     // The classifier picks its results by index, so swapping two names in the header would make
     // its rules return the wrong category.
